Selectors in the test DOM can ask only about tags, ids, classes and attributes, so a test cannot select nodes by their live state. `input:checked` is treated as malformed and matches nothing, and `[checked]` sees the attribute, which need not agree with the box. Please support `:checked` (ticked inputs and selected options), `:empty` (no child elements and no text) and `:placeholder-shown` (an input or textarea with a non-empty placeholder and an empty live value). They should combine with the existing conditions and combinators. Any other pseudo-class should still make the selector invalid.

The selector parser handles three characters that start a condition: `#`, `.` and `[`. Any other character, a colon included, falls into the final `else` and returns from the constructor. As the comment above the constructor says, that early return leaves `valid_` unset, so the selector matches nothing. A test that asks for `input:checked` therefore gets an empty result whether or not a box is ticked.

The attribute form does not fill the gap. The `Has` case only asks whether `node.attr(c.name)` is null, while a node keeps its live state in separate fields: `checked`, `selected` and `value`. A checkbox that a `checked` property has ticked may carry no `checked` attribute at all. The test host collects its results by calling `matches` on each element, so whatever the selector cannot express has to be filtered by hand in the test.

I limit the set to three pseudo-classes whose answers lie in the node and its children and which attribute conditions cannot give. `:checked` reads `selected` for an option and `checked` for an input. `:empty` looks at the children. `:placeholder-shown` needs the placeholder attribute together with the live value. Something like `:focus` would need the DOM object as well, because the focused id is kept there and a `Selector` only receives a node.

The obvious representation would be a new `Condition` kind, but that enum belongs to the class declaration, and I want to leave the declaration alone. A `Has` condition whose name starts with a colon serves just as well. Names in brackets are read by `ident()`, and `ident_char` accepts letters, digits, `-` and `_`, so an attribute condition can never carry such a name. One table, `kPseudoClasses`, maps each name to its predicate. The parser consults it to reject unknown names and the matcher consults it to evaluate known ones, so the two cannot disagree about what is supported.

Take an input with the attribute `type="checkbox"`, `checked` true and no `checked` attribute. Today `input:checked` reads the tag `input`, meets the colon and gives up, so it matches nothing, and `input[checked]` fails because the attribute is absent. With the new branch, `input:checked` gets one condition named `:checked`, `is_checked` returns true and the node matches. `input[checked]` still does not match, which is right, since it asks about the attribute.

For `:placeholder-shown`, take an input with the placeholder `Name`. While `value` is empty the predicate returns true, and once `value` is `Ann` it returns false. A placeholder that is itself the empty string shows nothing, so it does not match. For `:empty`, I follow CSS in ignoring text nodes without any text: a `p` whose only child is a text node set to the empty string matches, while one holding a single space does not.

Malformed input needs some care. In `a:hover` the name `:hover` is not in the table, so the constructor returns early as it does today. A bare colon gives the name `:`, which is not there either, and neither is `::checked`, because `ident()` reads nothing before the second colon. `[:checked]` stays invalid because the bracket branch refuses an empty name. The colon branch only appends to `part.conditions`, so `li.on:empty` and `ul > li:empty` work with the existing handling of conditions and combinators.

A test should pin both sides of each predicate: a box before and after its `checked` property changes, an option before and after another option is chosen, a paragraph with empty and with non-empty text, and an input whose value is filled and then cleared. It should also check that `:hover` and a lone colon leave `valid()` false, and that `[checked]` still follows the attribute alone. The comment on the constructor should mention the new table as well, since it explains what makes a selector malformed.

@@ -509,6 +509,42 @@
 // --- Selectors
 
 namespace {
+// The live state, which the `checked` and `selected` attributes need not agree with.
+bool is_checked(const DomNode& node) {
+  return node.tag == "option" ? node.selected : node.tag == "input" && node.checked;
+}
+
+// As in CSS, a text node counts as content only when it has some text.
+bool is_empty(const DomNode& node) {
+  return std::all_of(node.children.begin(), node.children.end(),
+                     [](const DomNode* c) { return c->is_text && c->text.empty(); });
+}
+
+// A placeholder shows while the live value is empty; an empty placeholder shows nothing.
+bool shows_placeholder(const DomNode& node) {
+  if (node.tag != "input" && node.tag != "textarea") return false;
+  const std::string* placeholder = node.attr("placeholder");
+  return placeholder != nullptr && !placeholder->empty() && node.value.empty();
+}
+
+struct PseudoClass {
+  std::string_view name;  // with its colon
+  bool (*holds)(const DomNode&);
+};
+constexpr PseudoClass kPseudoClasses[] = {
+    {":checked", is_checked},
+    {":empty", is_empty},
+    {":placeholder-shown", shows_placeholder},
+};
+
+// Null for a name that is not supported, and for every attribute name, as those have no colon.
+const PseudoClass* find_pseudo_class(std::string_view name) {
+  for (const PseudoClass& p : kPseudoClasses) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
 bool ident_char(char c) {
   // The cast is needed because std::isalnum is undefined for negative values, which a plain char
   // can have.
@@ -518,7 +554,8 @@
 
 // Reads the text left to right into compounds. An early return leaves valid_ unset, so a malformed
 // selector matches nothing. `ul > li.on [x]` gives three parts: ul, then li with class on as its
-// direct child, then any descendant with attribute x.
+// direct child, then any descendant with attribute x. A pseudo-class that is not in kPseudoClasses
+// makes the selector malformed.
 Selector::Selector(std::string_view text) {
   std::size_t i = 0;
   bool child_next = false;
@@ -575,6 +612,11 @@
         if (i >= text.size() || text[i] != ']') return;
         ++i;
         part.conditions.push_back({Condition::Equals, name, value});
+      } else if (c == ':') {
+        // Stored as a Has condition; the colon in the name tells it from an attribute.
+        std::string name = ':' + ident();
+        if (find_pseudo_class(name) == nullptr) return;
+        part.conditions.push_back({Condition::Has, name, {}});
       } else {
         return;
       }
@@ -626,7 +668,11 @@
         break;
       }
       case Condition::Has:
-        if (node.attr(c.name) == nullptr) return false;
+        if (const PseudoClass* pseudo = find_pseudo_class(c.name)) {
+          if (!pseudo->holds(node)) return false;
+        } else if (node.attr(c.name) == nullptr) {
+          return false;
+        }
         break;
       case Condition::Equals: {
         const std::string* v = node.attr(c.name);
